The speed_latency and speed_probe handlers are near copies of each other. Both pass their page arguments through a neutral record whose `size` means a sample count in one command and an upload size in the other. That record is then unpacked by position into the real argument struct, where swapping two integers would still compile.

Rework this so that each page argument goes straight to the field it is meant for, and the shared handling is written once. Command names, argument keys, reading order, error texts and JSON answers must stay the same for the page.

The file has two coroutine handlers, `run_speed_latency` and `run_speed_probe`, and they do the same thing in the same order. Each one reads the state, reads the page arguments, builds an argument struct, awaits a measurement and turns the outcome into a reply. They differ in only four things: the key of the size argument, the argument struct, the measurement function and the JSON writer. Everything else is repeated, including the three checks that answer with `InvokeReply::error_text`.

The repetition is tiresome, but the step in the middle is the real weakness. `common_args` fills a `CommonArgs`, whose `size` field is deliberately vague: it holds `count` for one command and `uploadBytes` for the other. Each handler then unpacks that record by position into `SpeedLatencyArgs` or `SpeedProbeArgs`. The comment in `run_speed_latency` admits the risk, since it says that the brace order must match the fields of `SpeedLatencyArgs`.

That order is not something the compiler can check. In both structs the second and third fields are `std::uint64_t`, so writing `read->timeout_ms` before `read->size` compiles cleanly. It would also compile if someone reordered the two integers in the header. The result would be a wrong measurement rather than an error, and that kind of mistake is hard to notice from the page.

So I want two things: values assigned to fields by name, and one handler body. The first removes the positional step, and the second means that a later change to the flow cannot reach one command and miss the other. `SpeedLatencyArgs` and `SpeedProbeArgs` already share the names `url`, `timeout_ms` and `bypass_vpn`, so a template that reads directly into either type needs special help only for the size field.

I describe each command with a small struct, `LatencyCommand` and `ProbeCommand`. Each holds the argument type, the page's key for the size, a pointer to the member that receives it, the measurement function and the JSON writer. The key and the member pointer stand on adjacent lines, so `"count"` is visibly tied to `&SpeedLatencyArgs::count` and `"uploadBytes"` to `&SpeedProbeArgs::upload_bytes`. `CommonArgs` then has no purpose and goes away.

There are lighter alternatives. Designated initialisers in the two handlers would fix the ordering risk, but they would keep the neutral `size` and both copies of the flow. Passing the four differing items as ordinary function parameters would share the flow, but the coroutine would then have a signature that does not fit `commands::TaskBody`, and each row would need a wrapping lambda. With a template, `&run_speed_command<ProbeCommand>` is a plain function pointer that takes a `CommandInput`, which is exactly what the rows hold today.

Take a `speed_latency` call with `count` 10, `timeoutMs` 3000 and `bypassVpn` false. At present `common_args` yields a record with `size` 10, `timeout_ms` 3000 and `bypass_vpn` false, and the brace list copies these into the struct by position. In the new form `command_args<LatencyCommand>` writes 10 into `count` through `kSizeField`, and 3000 and false into the fields of the same names. `speed_latency` receives equal values either way.

For `speed_probe` with `uploadBytes` 0 and `timeoutMs` 3000, the current path carries the 0 through `size` into `upload_bytes`, which the header defines as a GET. The new path stores that 0 in `upload_bytes` directly. Zero gets no special treatment in this file before or after, and I add no range check, because refusing an upload size is documented as the measurement's own job.

The failure order matters because the page sees the text. State is read before page arguments, and the page arguments are read as url, size, `timeoutMs`, `bypassVpn`, stopping at the first bad one. I keep that sequence. A `speed_latency` call that lacks both `count` and `timeoutMs` is still rejected for `count`, with the reader's message "command speed_latency missing required key count", because the key passed to `u64` is still `"count"`.

The coroutine rules of this code base deserve attention, since g++ 12 mishandles some patterns. An awaited result must not be used directly in a condition, and a brace-initialised aggregate must not be made inside the await expression. The shared body stores the awaited value in `result` before testing it. The arguments are already a named local, so they are moved out with `std::move(*read)`, and no aggregate is written inside the `co_await`. The input is still taken by value, so the coroutine frame owns its page arguments while it is suspended.

The reply for an empty measurement also needs care. Both measurements return a `Result` around an optional, so success without a value is different from failure. Only the outer `Result` is tested, and the optional goes to the JSON writer as it is, which gives `null`. Today only the latency handler has a comment about this, and it speaks of samples. I reword it to cover any measurement, since the body now serves both commands.

Nothing outside the file has to move. Program start-up and the tests reach these handlers only through `speed_test_command_rows()`, whose signature stays, and the rows keep their names and their order, with `speed_probe` first. Both bodies remain `TaskBody` values, so both commands still run as tasks on the runtime. The opening comment speaks of each handler, so I adjust it to describe one handler for both commands. I also include `<string_view>` directly, because the size keys are now constants of that type.

Tests should pin the mapping rather than the template. A useful case sends each command with distinct numbers for its size and its time-out and checks that each one takes effect in its own role. Another omits arguments one at a time and compares the rejection texts, with `count` expected for `speed_latency` and `uploadBytes` for `speed_probe`. A third checks that a measurement which produces nothing is answered with a successful `null`. All of these should hold under the present code as well, which is what makes them a fair check that the page notices no difference.

@@ -1,12 +1,13 @@
 /*
  * Registers the speed_probe and speed_latency commands and adapts each one's page input to the
- * speed test functions. Each handler reads the shared state arguments and then its page arguments,
- * calls the measurement, and returns its JSON. Any failure along the way is turned into an error
- * text reply.
+ * speed test functions. One handler serves both: it reads the shared state arguments and then the
+ * command's page arguments, calls its measurement, and returns its JSON. Any failure along the way
+ * is turned into an error text reply.
  */
 #include "zolve/transport/speed_test_command_rows.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "zolve/transport/speed_test.hpp"
@@ -39,30 +40,40 @@
     return SpeedState{**clients, **backend};
 }
 
-// The page arguments shared by both commands, `url` first and `timeoutMs`
-// and `bypassVpn` after the command's own size argument.
-struct CommonArgs {
-    std::string url;
-    std::uint64_t size = 0;
-    std::uint64_t timeout_ms = 0;
-    bool bypass_vpn = false;
+// What sets one command apart from the other: the argument type of its measurement, the page's
+// key for its size argument with the field that receives it, the measurement, and the writer of
+// its JSON.
+struct LatencyCommand {
+    using Args = SpeedLatencyArgs;
+    static constexpr std::string_view kSizeKey = "count";
+    static constexpr auto kSizeField = &SpeedLatencyArgs::count;
+    static constexpr auto kMeasure = &speed_latency;
+    static constexpr auto kToJson = &latency_json;
+};
+
+struct ProbeCommand {
+    using Args = SpeedProbeArgs;
+    static constexpr std::string_view kSizeKey = "uploadBytes";
+    static constexpr auto kSizeField = &SpeedProbeArgs::upload_bytes;
+    static constexpr auto kMeasure = &speed_probe;
+    static constexpr auto kToJson = &probe_json;
 };
 
 // Arguments are read in the order url, size, timeoutMs, bypassVpn, and the first missing or
-// mistyped one returns its error. size_key names the size argument: "count" for latency and
-// "uploadBytes" for the probe.
-Result<CommonArgs> common_args(const commands::PageArgs& args, std::string_view size_key) {
-    CommonArgs read;
+// mistyped one returns its error. Each goes straight into its field of the command's Args.
+template <typename Command>
+Result<typename Command::Args> command_args(const commands::PageArgs& args) {
+    typename Command::Args read;
     auto url = args.string("url");
     if (!url) {
         return fail(std::move(url.error()));
     }
     read.url = std::move(*url);
-    auto size = args.u64(size_key);
+    auto size = args.u64(Command::kSizeKey);
     if (!size) {
         return fail(std::move(size.error()));
     }
-    read.size = *size;
+    read.*Command::kSizeField = *size;
     auto timeout_ms = args.u64("timeoutMs");
     if (!timeout_ms) {
         return fail(std::move(timeout_ms.error()));
@@ -76,43 +87,24 @@
     return read;
 }
 
-async::Awaitable<InvokeReply> run_speed_latency(CommandInput input) {
+// The body of both commands; Command is LatencyCommand or ProbeCommand.
+template <typename Command>
+async::Awaitable<InvokeReply> run_speed_command(CommandInput input) {
     auto state = speed_state(input);
     if (!state) {
         co_return InvokeReply::error_text(state.error());
     }
-    auto read = common_args(input.args, "count");
+    auto read = command_args<Command>(input.args);
     if (!read) {
         co_return InvokeReply::error_text(read.error());
     }
-    // size becomes the sample count here and the upload size in run_speed_probe; the brace order
-    // must match the fields of SpeedLatencyArgs.
-    SpeedLatencyArgs args{std::move(read->url), read->size, read->timeout_ms, read->bypass_vpn};
-    auto samples = co_await speed_latency(std::move(state->clients), std::move(state->backend),
-                                          std::move(args));
-    if (!samples) {
-        co_return InvokeReply::error_text(samples.error());
-    }
-    // A run with no samples still succeeds, and its value is "null".
-    co_return InvokeReply::value(latency_json(*samples));
-}
-
-async::Awaitable<InvokeReply> run_speed_probe(CommandInput input) {
-    auto state = speed_state(input);
-    if (!state) {
-        co_return InvokeReply::error_text(state.error());
-    }
-    auto read = common_args(input.args, "uploadBytes");
-    if (!read) {
-        co_return InvokeReply::error_text(read.error());
-    }
-    SpeedProbeArgs args{std::move(read->url), read->size, read->timeout_ms, read->bypass_vpn};
-    auto result =
-        co_await speed_probe(std::move(state->clients), std::move(state->backend), std::move(args));
+    auto result = co_await Command::kMeasure(std::move(state->clients), std::move(state->backend),
+                                             std::move(*read));
     if (!result) {
         co_return InvokeReply::error_text(result.error());
     }
-    co_return InvokeReply::value(probe_json(*result));
+    // A measurement that gave nothing still succeeds, and its value is "null".
+    co_return InvokeReply::value(Command::kToJson(*result));
 }
 
 }  // namespace
@@ -120,8 +112,8 @@
 // Each row pairs the command name with its handler.
 std::vector<commands::CommandRow> speed_test_command_rows() {
     std::vector<commands::CommandRow> rows;
-    rows.push_back({"speed_probe", commands::TaskBody(&run_speed_probe)});
-    rows.push_back({"speed_latency", commands::TaskBody(&run_speed_latency)});
+    rows.push_back({"speed_probe", commands::TaskBody(&run_speed_command<ProbeCommand>)});
+    rows.push_back({"speed_latency", commands::TaskBody(&run_speed_command<LatencyCommand>)});
     return rows;
 }
 
